The stored layout of each prepared item is described twice, once in the long branch chain of save() and once in the one in load(). The two descriptions have to agree field by field, yet they stand far apart, and nothing points out a mismatch. An item type that save() does not know falls into its last branch and fails only at run time. Please restructure this so that the writing and reading of an item type can be compared side by side, and so that the compiler rejects an item type that cannot be written. Saved bytes, accepted versions and error messages must stay as they are.

The stream of a prepared report is purely positional. A kind byte announces an item, its fields follow in a fixed order, and nothing names a field or records how long an item is. If the writing and the reading of one item type disagree by a single field, the reader takes the wrong bytes from there on, and in the worst case it builds a wrong item without noticing.

At present this agreement depends on two branch chains. In save(), a run of std::get_if tests picks the item type and streams its fields in place. In load(), a run of comparisons on kind does the reverse, again in place. To check the text item I have to hold the field list of one function in my head while I read the other, with the image, line, box and symbol code in between.

The second weakness is the end of the chain in save(). The last else assumes that whatever is left is a PreparedSymbol and calls std::get<PreparedSymbol>. Its own comment admits that a new type in the variant needs a branch before it, or std::get throws. So a forgotten branch compiles cleanly and shows up as std::bad_variant_access when somebody saves a report holding the new type.

I therefore give every item type a writeItem() overload and, directly below it, a readItem() overload. The text pair comes first, then image, line, box and symbol. Each pair fits on one screen, so the two field lists can be compared by eye. save() and load() keep the outer structure of pages and counts and delegate the item bodies.

For the call in save() I use std::visit with a generic lambda that calls writeItem(s, i). std::visit has to instantiate the lambda for every alternative of PreparedItem, so an alternative without a matching overload is a compile error. That turns the warning in the old comment into a rule the compiler enforces, and the explicit type tests disappear.

load() cannot have the same guarantee, because it starts from a number in the data and not from a type. It keeps its comparisons on kind, including the version conditions on KindBox and KindSymbol. A box in version 2 data and a symbol in version 3 data must still reach the final damaged() call, and keeping those conditions in load() leaves that rule where the unknown kinds are handled.

I also consider a single field list per type, run once in a writing and once in a reading mode. It would rule out a difference in order altogether. However, the fields are not symmetrical: alignments are range-checked on reading only, an image goes through PNG, rotation is narrowed to qint16, and the bars need a counted loop with a check at every step. Each of these would need its own pair of helpers under the list, which is more machinery than five item types justify. Adjacent pairs of plain functions keep the streaming code recognisable.

The text item is the only one whose layout depends on the version. Its readItem() therefore takes version as a third parameter, while the other four do without it. For a version 1 text the function stops after fill, so font.underline stays false, frameColor stays black and rotation stays 0, which are the defaults of the structs. Reading these fields regardless would consume bytes of the next item, exactly the danger the present comment describes, so that comment moves along with the code.

The alignment checks have to stay ahead of the casts. HAlign ends at Justify, which is 3, and VAlign ends at Bottom, which is 2. An align byte of 4 calls damaged() under the present code before HAlign(align) is evaluated, and it does the same inside readItem(). The exception type and its text are unchanged, because damaged() is still the function that raises it.

The image pair needs care about the order of its checks. The reader takes rect, png and keepAspect, then calls checkStream(), and only then decodes. If the check came after the decoding, a cut-off picture could arrive as an empty byte array and pass for a null image until the later check. I keep the sequence as it is. On the writing side a null image still becomes an empty byte array, and now the function that turns it back stands right below.

Two examples show that the results do not move. A PreparedLine from (0, 0) to (10, 0) with width 0.2 in black is written today as the KindLine byte followed by p1, p2, width and color, and writeItem() streams the same five values in the same order. For a symbol whose count claims 1000 bars while the data holds only two, the present loop stores two bars, fails on the third read and raises the damaged error. The loop in readItem() does the same and still reserves nothing by the count.

load() keeps its checkStream() call after each item. The text, line and box readers do not check after their last read, so this call is what catches a stream that ends inside them. I adjust its comment to speak of the readItem() functions. If it throws, the half-read item is dropped with the local report as before. The comment at the top of the file also has to name the pairs as the place where the field order must match.

For callers nothing changes. The signatures of save() and load() stay, and the new functions live in the unnamed namespace, so the header is not involved. The report centre compresses the result of save(), so saved data probably outlives a program version, and that is why I treat the byte layout as fixed. Moving statements must not tempt me to tidy the field order, for example by pulling underline in with the other font fields.

The existing tests already compare PreparedReport::load(r.save()) with r, and back.save() with the first bytes, which covers the pairs in both directions. What a test should pin down beyond a round trip is the layout itself, since a round trip also succeeds when both sides change together. A stored sample for each supported version, loaded and compared with the expected items, would do that. An align byte of 4 and a symbol cut in the middle of its bars should each raise EReportError.

@@ -2,9 +2,10 @@
  * Turns a prepared report into one binary stream and back, and works out where the bars of a
  * turned barcode symbol lie on the page. The stream holds a header (magic number, format version,
  * page count), then for each page its size, item count and items, where a kind byte tells the
- * reader which fields follow. save() and load() must keep the same field order, because nothing in
- * the stream names a field or gives an item's length. The version read from the header decides
- * which fields and kinds load() accepts, and data it can't accept raises EReportError.
+ * reader which fields follow. The writeItem() and readItem() of an item type stand next to each
+ * other and must keep the same field order, because nothing in the stream names a field or gives
+ * an item's length. The version read from the header decides which fields and kinds load()
+ * accepts, and data it can't accept raises EReportError.
  */
 #include "platform/report/preparedreport.h"
 
@@ -42,6 +43,96 @@
 void checkStream(const QDataStream& s) {
     if (s.status() != QDataStream::Ok)
         damaged();
+}
+
+// writeItem() puts the kind byte ahead of an item's fields. load() has already taken that byte when
+// it calls the matching readItem(), and it checks the stream once more afterwards.
+void writeItem(QDataStream& s, const PreparedText& t) {
+    s << quint8(KindText) << t.rect << t.text;
+    writeFont(s, t.font);
+    // The fields from underline on belong to version 2 and later, and come last so that a
+    // version 1 text is simply a shorter one.
+    s << quint8(t.align) << quint8(t.valign) << t.wrap << t.frame << t.frameWidth << t.color << t.fill
+      << t.font.underline << t.frameColor << qint16(t.rotation);
+}
+
+void readItem(QDataStream& s, PreparedText& t, quint16 version) {
+    quint8 align = 0, valign = 0;
+    s >> t.rect >> t.text;
+    readFont(s, t.font);
+    s >> align >> valign >> t.wrap >> t.frame >> t.frameWidth >> t.color >> t.fill;
+    // In version 1 data these fields don't exist, and reading them would consume the next item's
+    // bytes; the text keeps its defaults instead.
+    if (version >= 2) {
+        qint16 rotation = 0;
+        s >> t.font.underline >> t.frameColor >> rotation;
+        t.rotation = rotation;
+    }
+    // The bytes are checked before the casts, so no value beyond the last enumerator reaches the
+    // report.
+    if (align > quint8(HAlign::Justify) || valign > quint8(VAlign::Bottom))
+        damaged();
+    t.align = HAlign(align);
+    t.valign = VAlign(valign);
+}
+
+void writeItem(QDataStream& s, const PreparedImage& i) {
+    // A null image is written as an empty byte array, which readItem() turns back into a null
+    // image.
+    QByteArray png;
+    if (!i.image.isNull()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        i.image.save(&buffer, "PNG");
+    }
+    s << quint8(KindImage) << i.rect << png << i.keepAspect;
+}
+
+void readItem(QDataStream& s, PreparedImage& i) {
+    QByteArray png;
+    s >> i.rect >> png >> i.keepAspect;
+    // Checked before decoding, so a cut-off picture is reported as damaged rather than taken for
+    // an empty one.
+    checkStream(s);
+    if (!png.isEmpty() && !i.image.loadFromData(png, "PNG"))
+        damaged();
+}
+
+void writeItem(QDataStream& s, const PreparedLine& l) {
+    s << quint8(KindLine) << l.p1 << l.p2 << l.width << l.color;
+}
+
+void readItem(QDataStream& s, PreparedLine& l) {
+    s >> l.p1 >> l.p2 >> l.width >> l.color;
+}
+
+void writeItem(QDataStream& s, const PreparedBox& b) {
+    s << quint8(KindBox) << b.rect << b.fill << b.frameColor << b.frameWidth << b.radius;
+}
+
+void readItem(QDataStream& s, PreparedBox& b) {
+    s >> b.rect >> b.fill >> b.frameColor >> b.frameWidth >> b.radius;
+}
+
+void writeItem(QDataStream& s, const PreparedSymbol& y) {
+    s << quint8(KindSymbol) << y.box << y.module << qint16(y.rotation) << y.color << quint32(y.bars.size());
+    for (const QRectF& bar : y.bars)
+        s << bar;
+}
+
+void readItem(QDataStream& s, PreparedSymbol& y) {
+    qint16 rotation = 0;
+    quint32 barCount = 0;
+    s >> y.box >> y.module >> rotation >> y.color >> barCount;
+    checkStream(s);
+    y.rotation = rotation;
+    // Read bar by bar: a damaged count ends at the stream's end, never allocates ahead.
+    for (quint32 n = 0; n < barCount; ++n) {
+        QRectF bar;
+        s >> bar;
+        checkStream(s);
+        y.bars.push_back(bar);
+    }
 }
 
 } // namespace
@@ -102,36 +193,8 @@
     for (const PreparedPage& page : pages) {
         s << page.size << quint32(page.items.size());
         for (const PreparedItem& item : page.items) {
-            if (const auto* t = std::get_if<PreparedText>(&item)) {
-                s << quint8(KindText) << t->rect << t->text;
-                writeFont(s, t->font);
-                // The fields from underline on belong to version 2 and later, and come last so
-                // that a version 1 text is simply a shorter one.
-                s << quint8(t->align) << quint8(t->valign) << t->wrap << t->frame << t->frameWidth << t->color
-                  << t->fill << t->font.underline << t->frameColor << qint16(t->rotation);
-            } else if (const auto* i = std::get_if<PreparedImage>(&item)) {
-                // A null image is written as an empty byte array, which load() turns back into a
-                // null image.
-                QByteArray png;
-                if (!i->image.isNull()) {
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    i->image.save(&buffer, "PNG");
-                }
-                s << quint8(KindImage) << i->rect << png << i->keepAspect;
-            } else if (const auto* l = std::get_if<PreparedLine>(&item)) {
-                s << quint8(KindLine) << l->p1 << l->p2 << l->width << l->color;
-            } else if (const auto* b = std::get_if<PreparedBox>(&item)) {
-                s << quint8(KindBox) << b->rect << b->fill << b->frameColor << b->frameWidth << b->radius;
-            } else {
-                // The last branch takes whatever is left; a new item type in the variant needs its
-                // own branch before it, or std::get throws here.
-                const auto& y = std::get<PreparedSymbol>(item);
-                s << quint8(KindSymbol) << y.box << y.module << qint16(y.rotation) << y.color
-                  << quint32(y.bars.size());
-                for (const QRectF& bar : y.bars)
-                    s << bar;
-            }
+            // A new item type in the variant needs its own writeItem(), or this does not compile.
+            std::visit([&](const auto& i) { writeItem(s, i); }, item);
         }
     }
     return bytes;
@@ -164,64 +227,31 @@
             checkStream(s);
             if (kind == KindText) {
                 PreparedText t;
-                quint8 align = 0, valign = 0;
-                s >> t.rect >> t.text;
-                readFont(s, t.font);
-                s >> align >> valign >> t.wrap >> t.frame >> t.frameWidth >> t.color >> t.fill;
-                // In version 1 data these fields don't exist, and reading them would consume the
-                // next item's bytes; the text keeps its defaults instead.
-                if (version >= 2) {
-                    qint16 rotation = 0;
-                    s >> t.font.underline >> t.frameColor >> rotation;
-                    t.rotation = rotation;
-                }
-                // The bytes are checked before the casts, so no value beyond the last enumerator
-                // reaches the report.
-                if (align > quint8(HAlign::Justify) || valign > quint8(VAlign::Bottom))
-                    damaged();
-                t.align = HAlign(align);
-                t.valign = VAlign(valign);
+                readItem(s, t, version);
                 page.items.push_back(std::move(t));
             } else if (kind == KindImage) {
                 PreparedImage i;
-                QByteArray png;
-                s >> i.rect >> png >> i.keepAspect;
-                // Checked before decoding, so a cut-off picture is reported as damaged rather than
-                // taken for an empty one.
-                checkStream(s);
-                if (!png.isEmpty() && !i.image.loadFromData(png, "PNG"))
-                    damaged();
+                readItem(s, i);
                 page.items.push_back(std::move(i));
             } else if (kind == KindLine) {
                 PreparedLine l;
-                s >> l.p1 >> l.p2 >> l.width >> l.color;
+                readItem(s, l);
                 page.items.push_back(l);
             } else if (kind == KindBox && version >= 3) {
                 PreparedBox b;
-                s >> b.rect >> b.fill >> b.frameColor >> b.frameWidth >> b.radius;
+                readItem(s, b);
                 page.items.push_back(b);
             } else if (kind == KindSymbol && version >= 4) {
                 PreparedSymbol y;
-                qint16 rotation = 0;
-                quint32 barCount = 0;
-                s >> y.box >> y.module >> rotation >> y.color >> barCount;
-                checkStream(s);
-                y.rotation = rotation;
-                // Read bar by bar: a damaged count ends at the stream's end, never allocates ahead.
-                for (quint32 n = 0; n < barCount; ++n) {
-                    QRectF bar;
-                    s >> bar;
-                    checkStream(s);
-                    y.bars.push_back(bar);
-                }
+                readItem(s, y);
                 page.items.push_back(std::move(y));
             } else {
                 // An unknown kind can't be skipped, since its length isn't stored. A box in
                 // version 2 data or a symbol in version 3 data ends here too.
                 damaged();
             }
-            // Covers the text, line and box branches, which don't check the stream after their
-            // last read. An item built from failed reads is dropped with the local report when
+            // Covers the text, line and box items, whose readItem() doesn't check the stream after
+            // its last read. An item built from failed reads is dropped with the local report when
             // this throws.
             checkStream(s);
         }
